After `tollan_fflush` on a binary input stream, the underlying descriptor still stands past the input the stream has buffered but not delivered. A program that goes on with `tollan_read` on that descriptor silently skips those bytes. Flushing such a stream should leave a seekable descriptor where the program stands. Streams on pipes, text streams and streams holding pushed-back bytes should keep their buffered input as today.

For a stream other than stdin, `tollan_fflush` only returns the outcome of `flushStream`, which is declared to write out unwritten data and commit the descriptor. Neither step helps a stream that has been reading. Its buffer was filled ahead of the program, so the descriptor is further on than the program is. This matters when a stream from `tollan_fdopen` shares its descriptor with low-level calls, because those calls read from the descriptor's position and not from the stream's buffer.

Take a 1000-byte binary file with the usual 512-byte buffer, and a program that reads 10 bytes and then flushes. At present the descriptor stays at 512, so a following `tollan_read` starts at offset 512 and misses 502 bytes. With the new behaviour, `unreadBytes` gives 502, the descriptor moves back by that amount to 10, and the buffer is dropped. Both `tollan_read` and the stream's next read then start at offset 10. `tollan_ftell` should give 10 before and after the flush, since the descriptor's position and the unread count shrink by the same 502.

The obvious shortcut is `seekLocked` with offset 0 and whence 1, but it does not fit. It calls `dropReadData` before it knows whether the descriptor can move, so on a pipe it would throw away input that cannot be read again. It also clears end of file, which a flush has no reason to do. I therefore want a small helper, `giveBackUnreadInput`, that moves the descriptor first and drops the buffer only once that has worked. If the move fails, the helper puts errno back and the flush still succeeds, because a pipe with buffered input is a normal situation and not an error.

Three kinds of stream have to be left alone. In text mode `unreadBytes` counts each newline as CR LF, so in a file with bare LF line ends the descriptor would go back too far and the stream would deliver some bytes twice. Pushed-back bytes need not match what the file holds, so dropping them could lose data the program expects to read. Descriptors below `kFirstDescriptor` are the process's standard ones, for which `seekDescriptor` returns 0 without a real position, and that 0 would look like success. When nothing is unread, there is nothing to move either. The helper runs after `flushStream` has succeeded, so a write failure is still reported as `TOLLAN_EOF`.

A test should open a binary file through a descriptor, read a few bytes from the stream, flush it, and check that `tollan_read` continues with the very next byte. A second test should do the same on a pipe and expect a result of 0, an unchanged errno and the remaining bytes still coming from the stream. A text stream over a file with bare LF line ends, and a stream with one byte pushed back, should both read on after a flush exactly as if it had not happened.

@@ -63,6 +63,30 @@
     stream.state &= ~state::kEndOfFile;
     if (seekDescriptor(static_cast<int>(stream.descriptor), offset, whence) < 0) return -1;
     return 0;
+}
+
+// Moves the descriptor of a binary stream back over the input that is buffered but unread, so that
+// it stands where the program does, and forgets that input: the next read fetches it again. A
+// descriptor that cannot seek, such as a pipe, leaves the stream and errno as they were.
+void giveBackUnreadInput(Stream &stream) noexcept
+{
+    // In text mode a buffered newline may have been LF or CR LF in the file, so the distance back
+    // is not certain.
+    if ((stream.mode & mode::kBinary) == 0) return;
+    // A seek on the standard descriptors reports 0 without moving anything.
+    if (stream.descriptor < kFirstDescriptor) return;
+    // Pushed-back bytes need not be the file's own, so reading the file again might not return
+    // them.
+    if (stream.pushedCount != 0) return;
+    const int64_t unread = unreadBytes(stream);
+    if (unread <= 0) return;
+    const int savedErrno = *tollan::platform::cErrnoLocation();
+    // The buffer is dropped only once the descriptor has moved; on a pipe it is the only copy.
+    if (seekDescriptor(static_cast<int>(stream.descriptor), -unread, 1) < 0) {
+        setErrno(savedErrno);
+        return;
+    }
+    dropReadData(stream);
 }
 
 }  // namespace
@@ -104,7 +128,10 @@
         dropReadData(*stream);
         return 0;
     }
-    return flushStream(*stream) == 0 ? 0 : TOLLAN_EOF;
+    if (flushStream(*stream) != 0) return TOLLAN_EOF;
+    // Whoever uses the descriptor next goes on where this stream's program stopped reading.
+    giveBackUnreadInput(*stream);
+    return 0;
 }
 
 int tollan_fseek(TollanFILE *candidate, long offset, int whence) noexcept
